Scene chunks in a document store their values without tags, and the reader assumes that each chunk holds the full set. If a base, 3D settings, default camera, cube size or view chunk ends early, the remaining values are read from whatever bytes follow the chunk, or become 0 at the end of the file.

We want to load documents with such shorter chunks sensibly. Values that are there should be read as today, and a value that the chunk ends before should stay as the scene already has it. Complete chunks must load exactly as now.

The scene chunks concerned here are flat runs of values in a fixed order. The 3D settings case reads three integers, a float, another integer and two booleans, one after the other, and assigns each result straight to its member. It never asks whether the chunk still has bytes left, and the camera vectors, the cube size and the view values are handled in the same way. The base chunk reads a string and a colour with the same assumption.

The cause is that the primitive reads of COrvelDeserializer are bounded by the file and not by the chunk. A read past the chunk's content therefore succeeds and returns bytes that belong to something else, probably the header of the next chunk. If the file ends there, the missing bytes read as 0. Either way the scene's own value is overwritten, although the document says nothing about it.

Take a settings chunk of 16 bytes that holds 4, 256, 1000 and 0.8. Today Setting1 to Setting4 come out right, but Setting5, Flag1 and Flag2 are taken from the six bytes after the chunk. If the file ends there, they become 0, false and false. A fresh COrvel3DScene starts with Setting5 at 1 and Flag2 at true, so both lose sensible defaults. With the new lines the first four values are the same, and the last three members are not touched, so Setting5 stays 1 and Flag2 stays true.

The remedy is to compare the bytes left in the chunk with the stored size of a value before reading it. I put that comparison into one small function, holdsValue, and add readIfStored overloads for the four member types that the settings use. The reading code then remains a plain list in file order, which matters because that order is the format. Writing a length condition in front of each assignment would work too, but it would bury the order under repeated arithmetic.

getBytesLeft and fitsInChunk look like the obvious tools, but they answer for the innermost chunk that holds the position. When a chunk ends exactly between two values, which is the most likely short form, the position equals the chunk's end. It may then count as belonging to the surrounding chunk, and the answer would be too large. Subtracting getPos from getChunkEnd has no such doubt. It is valid here because getChunkEnd describes the last header read, and these value lists contain no inner chunks.

A chunk may also end in the middle of a value. Suppose the settings chunk is 18 bytes long, so two bytes of Setting5 are present. Merely skipping Setting5 would leave those two bytes unread, and the one-byte Flag1 and Flag2 would then happily take them. For this reason holdsValue moves to the chunk's end when a value does not fit. Flag1 then finds 0 bytes left and keeps its value, as does Flag2.

The base chunk needs slightly different treatment, because its values are held in locals until skipSettings has been considered. The name now requires the four bytes of its character count before readString is called, and readString keeps its own check of the count. A separate boolean records whether the colour is there. setBackgroundColor is called only when that boolean is set and there is a manager, so a base chunk with just a name leaves the background alone. The placeholder SColor(0) is never passed on. One thing stays as it is: when readString rejects a count, the colour is still read from the bytes after that count if four of them remain.

For complete chunks nothing changes. A full settings chunk has 22 bytes: five values of four bytes and two booleans of one byte. Each check finds enough room, including the last one, where exactly one byte is left and one is needed, since the comparison is >=. The same reads then run in the same order. Longer chunks are fine as well, because the extra bytes are simply not consumed. Nothing about writing has to change.

A kept value is the one that the scene holds at that moment, not necessarily the class default. For a newly built scene the two are the same. If a document is read into a scene whose settings were altered beforehand, the altered values survive for the missing part. That matches how the name already behaves when readString returns false, so I prefer it to resetting members to defaults.

A test should write a scene chunk by hand with the serializer, with a short settings chunk followed by another chunk, and check that the stored values arrive while the others keep distinctive values set beforehand. It should repeat this with a cut inside Setting5, which pins down the move to the chunk's end. Further cases are a base chunk with only a name, a camera chunk with one vector, a cube size chunk with one integer and a view chunk without its flag. A full round trip guards the unchanged path.

@@ -18,6 +18,40 @@
 namespace krx {
 namespace scene {
 
+namespace {
+
+// True when the current chunk still holds a value of size bytes at the position. Otherwise moves
+// to the chunk's end, so that the start of a value cut short is not taken for a smaller value
+// after it. Only for chunks without inner chunks, since getChunkEnd answers for the last header.
+bool holdsValue(COrvelDeserializer* reader, long size) {
+    const long end = reader->getChunkEnd();
+    if (end - reader->getPos() >= size)
+        return true;
+    reader->seek(end);
+    return false;
+}
+
+// Each reads one untagged value, or leaves value as it is when the chunk ends before it. The
+// numbers are the stored sizes in bytes.
+void readIfStored(COrvelDeserializer* reader, s32& value) {
+    if (holdsValue(reader, 4))
+        value = reader->readInt();
+}
+void readIfStored(COrvelDeserializer* reader, f32& value) {
+    if (holdsValue(reader, 4))
+        value = reader->readFloat();
+}
+void readIfStored(COrvelDeserializer* reader, bool& value) {
+    if (holdsValue(reader, 1))
+        value = reader->readBool();
+}
+void readIfStored(COrvelDeserializer* reader, core::vector3df& value) {
+    if (holdsValue(reader, 12))
+        value = reader->readVector3();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Base
 
@@ -36,7 +70,7 @@
 // Takes the scene base chunk only if it comes next. The header of another chunk is handed back, so
 // the caller's loop meets that chunk as its first and a document without a base chunk can still be
 // read. With skipSettings the content is passed over, and the name and background colour stay as
-// they are.
+// they are. A name or colour that the chunk ends before is left as it is too.
 void COrvelScene::readSceneBase(COrvelDeserializer* reader, bool skipSettings) {
     const u16 id = reader->readChunkHeader();
     if (id != EOC_SCENE_BASE) {
@@ -45,13 +79,14 @@
     }
     const long end = reader->getChunkEnd();
     core::stringc name;
-    // When this returns false, the scene keeps the name it has.
-    const bool named = reader->readString(name);
-    const core::SColor background = reader->readColor();
+    // When this is false, the scene keeps the name it has. The four bytes are the string's count.
+    const bool named = holdsValue(reader, 4) && reader->readString(name);
+    const bool coloured = holdsValue(reader, 4);
+    const core::SColor background = coloured ? reader->readColor() : core::SColor(0);
     if (!skipSettings) {
         if (named)
             Name = name;
-        if (SceneManager)
+        if (coloured && SceneManager)
             SceneManager->setBackgroundColor(background);
     }
     reader->seek(end);
@@ -154,19 +189,19 @@
                 break;
             // The values have no tags, so they are read in the order and with the types
             // writeToDocument uses.
-            Setting1 = reader->readInt();
-            Setting2 = reader->readInt();
-            Setting3 = reader->readInt();
-            Setting4 = reader->readFloat();
-            Setting5 = reader->readInt();
-            Flag1 = reader->readBool();
-            Flag2 = reader->readBool();
+            readIfStored(reader, Setting1);
+            readIfStored(reader, Setting2);
+            readIfStored(reader, Setting3);
+            readIfStored(reader, Setting4);
+            readIfStored(reader, Setting5);
+            readIfStored(reader, Flag1);
+            readIfStored(reader, Flag2);
             break;
         case EOC_3D_SCENE_VECTORS:
             if (skipSettings)
                 break;
-            DefaultCameraPosition = reader->readVector3();
-            DefaultCameraTarget = reader->readVector3();
+            readIfStored(reader, DefaultCameraPosition);
+            readIfStored(reader, DefaultCameraTarget);
             break;
         default: break;
         }
@@ -381,13 +416,13 @@
             collectNodes();
             break;
         case EOC_PANORAMA_CUBE_SIZE:
-            CubeSizeX = reader->readInt();
-            CubeSizeY = reader->readInt();
+            readIfStored(reader, CubeSizeX);
+            readIfStored(reader, CubeSizeY);
             break;
         case EOC_PANORAMA_VIEW:
-            ViewValue1 = reader->readInt();
-            ViewValue2 = reader->readInt();
-            ViewFlag = reader->readBool();
+            readIfStored(reader, ViewValue1);
+            readIfStored(reader, ViewValue2);
+            readIfStored(reader, ViewFlag);
             break;
         case EOC_PANORAMA_TEXTURE:
             // Without a manager there is no driver to find the texture with, so null is passed on
